The 3D model benchmark times the build as a whole, so its closing table can show that the cost per loop grows with the fabric but not whether the yarn centrelines or the tubes around them are responsible. Please also measure building the centrelines without tubes, at the same four fabric sizes. At the end, print the same ratio table for the centrelines, then their share of the whole model's time and memory at each size measured both ways. Every closing table should have a title. The whole-model benchmark keeps its name and its ratios.

The only benchmark today is BM_ModelBuild, which calls buildFabricModel for a tiled locknit sample and stores one time and one memory figure per loop count. At the end, main divides each size's figures by the smallest size's. That answers whether the build stays linear in the number of loops, but nothing more. If the time ratio at 200,704 loops came out well above 1, I would not know which half of the work to look at.

The model has two clear halves. The fabric model header offers buildYarnPaths, described as centrelines only, beside buildFabricModel, described as centrelines and tubes. Both take a Document, a ModelOptions and a FabricModel to fill, and both return a ModelResult. Timing the first next to the second therefore needs no hook inside the library, and the difference between them is roughly the cost of the tubes.

Because the two signatures are identical, I prefer to turn the present benchmark body into one function that takes the builder as a function pointer. BM_ModelBuild then becomes a one-line call, and a second benchmark, BM_PathBuild, passes buildYarnPaths. Copying the body would be quicker to write, but the option values could then drift apart between the two copies, and the share of one in the other would stop meaning anything.

The storage needs more care than the timing. figures() is a single map keyed by loop count. Both benchmarks reach the same keys, for instance 1,024 for the argument 16, so the second one to finish would overwrite the time and bytes of the first. I give figures() a Stage argument that selects one of two maps. A combined key of stage and loop count would also work, but then begin() would no longer simply be the smallest size of the stage being printed.

The time is filled in by RatioReporter, which sees only the finished Run and its counters. It has to work out which benchmark the run belongs to. I use the start of benchmark_name(), since the name carries the argument and other suffixes after the function name. A marker counter would do the same job, but it would appear as a meaningless column in the console output. Both registrations use milliseconds, so the existing division by 1e3 is right for either stage.

The loop count is worth a second look. loopsOf multiplies the number of paths, the model's courses and m.options.tilesDown. I know that buildFabricModel is used this way today, but the result for a centreline-only model would depend on buildYarnPaths also copying the options into the model. The caller already holds the options it asked for, so loopsOf can take tilesDown from there. The number of courses still comes from the model. buildYarnPaths probably sets it, because it lays the yarn course by course, but that should be confirmed on the first run: the loops counter must read the same for both benchmarks.

For the memory figure, bytesOf can serve both stages. It probably adds up the controls of the paths and the tubes of the bars, so a model without bars comes down to the centrelines' own bytes. I also hand model.paths.data() to DoNotOptimize beside model.bars.data(), because the bars of a centreline-only model are presumably empty and the paths are the product that matters there.

Here is an example with made-up times. Suppose the whole model takes 4 microseconds per loop at 1,024 loops and 6 at 200,704, while the centrelines alone take 1 and 3. Today the closing table prints 1.000 and 1.500 for time, and the reader can only guess at the reason. With the new tables the model still shows 1.000 and 1.500, the centrelines show 1.000 and 3.000, and the share goes from 25.0 % to 50.0 %. In this example the centrelines account for all of the growth, since the remainder is 3 microseconds at both sizes.

A filtered run must still end sensibly. At present main returns early when figures() is empty. With two stages, either one can be missing, so the check moves into the function that prints a stage's table. If only BM_ModelBuild runs, its table appears alone. The share table walks the model's sizes and skips any that the centreline benchmark did not measure, and it prints its title only once a matching size turns up. A division by a zero time or size gives 0.0, as the ratio table already does.

What changes for someone who reads the output is small. The existing table gets a title line above its column headings, because three tables in a row would otherwise be hard to tell apart. Its columns and number formats stay the same. BM_ModelBuild is registered first with the same four arguments and the same minimum time, so it still runs before the centreline benchmark. The whole run takes longer, as four more measurements of at least half a second each are made.

The share is an estimate rather than an exact split. The two stages are timed in separate benchmarks, and buildFabricModel presumably lays the centrelines itself before it sweeps the tubes. On a shared machine, the noise in both times goes into the quotient. The memory share does not have that problem, since it follows from container capacities.

No unit test fits a program like this, so the check is a run of it. An unfiltered run should print three titled tables with four sizes each, the first row of both ratio tables should read 1.000, and both benchmarks should report 1,024 loops for the argument 16. Runs filtered to one benchmark should print that benchmark's table and no share table.

@@ -1,7 +1,8 @@
 // Build cost of the yarn-level 3D model per loop, from about 1,000 to 200,000 loops (the
-// locknit sample tiled), with the memory the finished model holds per loop. The closing lines
-// print each size's time and bytes per loop as a ratio to the smallest size's, measured in
-// this one run.
+// locknit sample tiled), with the memory the finished model holds per loop, and the same for its
+// centrelines without tubes. The closing tables print, for each of the two, every size's time
+// and bytes per loop as a ratio to the smallest size's, then the centrelines' share of the
+// whole model, all measured in this one run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +22,12 @@
     double secondsPerLoop = 0;
     double bytesPerLoop = 0;
 };
-std::map<int64_t, Figures>& figures() {
-    static std::map<int64_t, Figures> f;
-    return f;
+// What a benchmark builds: the centrelines alone, or the whole model with its tubes.
+enum class Stage { Paths, Model };
+// The figures of one stage by loop count.
+std::map<int64_t, Figures>& figures(Stage stage) {
+    static std::map<int64_t, Figures> paths, model;
+    return stage == Stage::Paths ? paths : model;
 }
 
 const Document& locknit() {
@@ -37,8 +41,8 @@
 }
 
 // Locknit knits one loop per course on every end.
-int64_t loopsOf(const FabricModel& m) {
-    return int64_t(m.paths.size()) * m.courses * m.options.tilesDown;
+int64_t loopsOf(const FabricModel& m, const ModelOptions& o) {
+    return int64_t(m.paths.size()) * m.courses * o.tilesDown;
 }
 
 int64_t bytesOf(const FabricModel& m) {
@@ -51,7 +55,9 @@
     return b;
 }
 
-void BM_ModelBuild(benchmark::State& state) {
+using Builder = ModelResult (*)(const Document&, const ModelOptions&, FabricModel&);
+
+void measureBuild(benchmark::State& state, Stage stage, Builder build) {
     const int side = int(state.range(0));
     ModelOptions o;
     o.tilesAcross = side;
@@ -62,26 +68,63 @@
     int64_t loops = 0, bytes = 0;
     for (auto _ : state) {
         FabricModel model;
-        if (!buildFabricModel(locknit(), o, model).ok()) {
+        if (!build(locknit(), o, model).ok()) {
             state.SkipWithError("refused");
             return;
         }
-        loops = loopsOf(model);
+        loops = loopsOf(model, o);
         bytes = bytesOf(model);
+        benchmark::DoNotOptimize(model.paths.data());
         benchmark::DoNotOptimize(model.bars.data());
     }
     state.counters["loops"] = double(loops);
     state.counters["s/loop"] = benchmark::Counter(double(loops) * state.iterations(),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes/loop"] = double(bytes) / double(loops);
-    figures()[loops].bytesPerLoop = double(bytes) / double(loops);
+    figures(stage)[loops].bytesPerLoop = double(bytes) / double(loops);
+}
+
+void BM_ModelBuild(benchmark::State& state) {
+    measureBuild(state, Stage::Model, buildFabricModel);
+}
+
+void BM_PathBuild(benchmark::State& state) {
+    measureBuild(state, Stage::Paths, buildYarnPaths);
+}
+
+// One stage's closing table; nothing when none of its sizes ran.
+void printRatios(const char* title, Stage stage) {
+    const std::map<int64_t, Figures>& sizes = figures(stage);
+    if (sizes.empty()) return;
+    const Figures base = sizes.begin()->second;
+    std::printf("\n%s\nloops     time per loop (x smallest)  memory per loop (x smallest)\n", title);
+    for (const auto& [loops, f] : sizes)
+        std::printf("%-9lld %8.3f                    %8.3f\n", (long long)loops,
+                    base.secondsPerLoop > 0 ? f.secondsPerLoop / base.secondsPerLoop : 0.0,
+                    base.bytesPerLoop > 0 ? f.bytesPerLoop / base.bytesPerLoop : 0.0);
+}
+
+// The centrelines' part of the whole model, at the sizes both benchmarks ran.
+void printPathShare() {
+    const std::map<int64_t, Figures>& paths = figures(Stage::Paths);
+    bool titled = false;
+    for (const auto& [loops, model] : figures(Stage::Model)) {
+        const auto p = paths.find(loops);
+        if (p == paths.end()) continue;
+        if (!titled) std::printf("\nCentrelines in the whole model\nloops     share of time  share of memory\n");
+        titled = true;
+        std::printf("%-9lld %11.1f %%  %13.1f %%\n", (long long)loops,
+                    model.secondsPerLoop > 0 ? 100 * p->second.secondsPerLoop / model.secondsPerLoop : 0.0,
+                    model.bytesPerLoop > 0 ? 100 * p->second.bytesPerLoop / model.bytesPerLoop : 0.0);
+    }
 }
 
 } // namespace
 
 // Locknit knits 4 loops per repeat (two bars, one wale, two courses): 16 x 16 repeats hold 1,024
-// loops, 224 x 224 hold 200,704.
+// loops, 224 x 224 hold 200,704. Both run the same sizes, so that the shares can be taken.
 BENCHMARK(BM_ModelBuild)->Arg(16)->Arg(50)->Arg(112)->Arg(224)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PathBuild)->Arg(16)->Arg(50)->Arg(112)->Arg(224)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -90,7 +133,8 @@
         for (const Run& r : runs) {
             auto loops = r.counters.find("loops");
             if (loops == r.counters.end() || r.iterations == 0) continue;
-            figures()[int64_t(loops->second.value)].secondsPerLoop =
+            const bool pathsOnly = r.benchmark_name().rfind("BM_PathBuild", 0) == 0;
+            figures(pathsOnly ? Stage::Paths : Stage::Model)[int64_t(loops->second.value)].secondsPerLoop =
                 r.GetAdjustedCPUTime() / 1e3 /
                 loops->second.value; // ms to s; CPU time, the machine is shared
         }
@@ -102,12 +146,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (figures().empty()) return 0;
-    const Figures base = figures().begin()->second;
-    std::printf("\nloops     time per loop (x smallest)  memory per loop (x smallest)\n");
-    for (const auto& [loops, f] : figures())
-        std::printf("%-9lld %8.3f                    %8.3f\n", (long long)loops,
-                    base.secondsPerLoop > 0 ? f.secondsPerLoop / base.secondsPerLoop : 0.0,
-                    base.bytesPerLoop > 0 ? f.bytesPerLoop / base.bytesPerLoop : 0.0);
+    printRatios("Whole model", Stage::Model);
+    printRatios("Centrelines only", Stage::Paths);
+    printPathShare();
     return 0;
 }
